The benchmarks are meant to time the extended-precision functions against the C library's long double functions on the same arguments, but they do not cover the whole interface. The cosine and the two-argument arc tangent are not timed at all. The combined sine and cosine is timed with nothing to compare it to, so nobody can tell whether it pays off.

Please time all three beside their C library equivalents, on arguments like those of the transformations. The existing benchmarks should keep their names, arguments and way of measuring.

The opening comment promises a time per call for the extended-precision functions, measured against the C library on the same arguments. The interface in `xmath.h` declares eight functions: `Sin`, `Cos`, `SinCos`, `Tan`, `Atan`, `Atan2`, `Exp` and `Log`. Two of them, `Cos` and `Atan2`, have no benchmark, and `SinCos` has one without a counterpart. The comment therefore promises more than the program delivers.

The gap matters because of why these functions exist. The interface says that the C library reduces every angle above pi/4 by a general and slow method, and that pairs of doubles on SSE run several times faster than x87 instructions. That is a claim about speed, and these benchmarks are the natural place to check it. For three of the eight functions the claim cannot be checked today.

`SinCos` is the most misleading of the three. Its benchmark prints a time, and the only rows to hold it against are those of the sine alone. That comparison mixes a call that gives two results with a call that gives one. The useful question is what a caller would pay for both values from the C library, so the counterpart has to compute both on one angle.

I write that counterpart as `CSinCos`, which assigns `sinl(x)` and `cosl(x)` to its two references. An optimising compiler may turn the two calls into a single combined one where the platform offers it. I leave it free to do so, because that is what an ordinary caller would get. Forcing two separate calls would make the C library look worse than it is.

The two sides should run through the same loop, or the difference between them could come from the loop. The body of `BM_SinCos` is written out by hand today, since `Unary` only accepts a function that returns one value. I move that body into a template, `Both`, which takes the function as its parameter, and let `BM_SinCos` and its new counterpart call it. Copying the loop would be shorter to write, but the two copies could drift apart later.

The move does not alter what `BM_SinCos` measures. It still builds `Angles()` before the timed loop, steps through the arguments with the same index, passes both `s` and `c` to `DoNotOptimize`, and sets the items processed from the iteration count. The vector is now a temporary bound to a const reference, and it lives until the call to `Both` returns, so the loop never reads freed memory.

`Cos` needs very little. It has the same signature as `Sin`, so `Unary` accepts it directly, and `CCos` wraps `cosl` just as `CSin` wraps `sinl`. I give it `Angles()`, the same arguments as the sine, because the two are then comparable with each other and with the combined function. With all three on one set of angles, a reader can see whether one `SinCos` call costs less than a `Sin` call and a `Cos` call together.

`Atan2` takes two arguments, so it needs both a loop and a set of arguments of its own. The loop is `Binary`, which mirrors `Unary` but reads a pair on each iteration. One alternative is to hold x at 1 and vary only y, which would let a one-argument wrapper go through `Unary`. I reject that because a constant x is a special case that real callers probably seldom pass, and a wrapper would add a layer around one side of the comparison.

The choice of points needs more care. The interface says that atan2 takes its own path right of the axis, so points to the left would probably measure the fallback to the C library instead. The new `Points` helper therefore builds each point from an angle, as its sine and cosine, over two ranges: 0.84 to 0.89 for latitudes and -0.2 to 0.2 for small longitude differences. The cosine is positive throughout both ranges, so every point has a positive x.

For example, the angle 0.84 gives y of about 0.7446 and x of about 0.6675, and the arc tangent brings back about 0.84. The angle -0.2 gives y of about -0.1987 and x of about 0.9801, which exercises the negative sign of y. Over the latitude range the ratio y/x runs from about 1.12 to about 1.23, which is well below the limit of 8 that the interface gives for the arc tangent. The pairs hold y first, in the order that both `Atan2` and `atan2l` take their arguments, so the structured binding in `Binary` must keep that order.

I compute these points with `sinl` and `cosl` rather than with the functions under test. The choice has no effect on the timing, because the points are built before the loop starts. It does mean that a fault in our own sine cannot change the arguments that `Atan2` is timed on. Both `BM_Atan2` and its counterpart call `Points()`, so they see identical input.

On the command line the effect is simple. With `--benchmark_filter=Atan2` the present program has nothing to run, and afterwards it runs `BM_Atan2` and `BM_Atan2CLibrary`. With `--benchmark_filter=SinCos` it runs only `BM_SinCos` today, and afterwards `BM_SinCosCLibrary` as well. A filter is a regular expression matched anywhere in the name, so a plain `BM_Atan` will also pick up the two new `Atan2` rows. Anyone who wants only the old ones has to anchor the pattern.

Some smaller things go along with this. The new code names `std::pair` in its signatures and uses `std::size_t` in its loops, so I include `<utility>` and `<cstddef>` directly instead of relying on another header to bring them in. I also add a sentence to the opening comment saying that every function of `xmath.h` has such a pair. This becomes true with these additions, and it tells whoever adds a function to the interface what is expected here.

Timings are no basis for a pass or fail check, since they depend on the machine. What is worth checking is that the program builds, that the five new names appear in the benchmark listing, and that each one runs to the end. The accuracy of `Cos`, `SinCos` and `Atan2` is a separate matter that belongs in unit tests, and nothing here compares the computed values.

@@ -1,13 +1,16 @@
 // Time per call of the extended-precision functions, over arguments like
 // those of the transformations (latitudes, tangent arguments, small
 // longitude differences), against the C library's own long double
-// functions on the same arguments.
+// functions on the same arguments. Every function of xmath.h has such a
+// pair of benchmarks.
 
 #include "core/geo/xmath.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,17 @@
     return values;
 }
 
+// Points right of the axis, y first as atan2 takes them, in the directions
+// of latitudes and of small longitude differences.
+std::vector<std::pair<long double, long double>> Points()
+{
+    std::vector<std::pair<long double, long double>> points;
+    for (auto [low, high] : { std::pair { 0.84L, 0.89L }, { -0.2L, 0.2L } })
+        for (long double v : Spread(low, high))
+            points.emplace_back(sinl(v), cosl(v));
+    return points;
+}
+
 template <long double (*F)(long double)>
 void Unary(benchmark::State& state, const std::vector<long double>& arguments)
 {
@@ -42,53 +56,101 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-long double CSin(long double x)
-{
-    return sinl(x);
-}
-long double CTan(long double x)
-{
-    return tanl(x);
-}
-long double CAtan(long double x)
-{
-    return atanl(x);
-}
-long double CExp(long double x)
-{
-    return expl(x);
-}
-long double CLog(long double x)
-{
-    return logl(x);
-}
-
-void BM_Sin(benchmark::State& state)
-{
-    Unary<prevod::xmath::Sin>(state, Angles());
-}
-BENCHMARK(BM_Sin);
-
-void BM_SinCLibrary(benchmark::State& state)
-{
-    Unary<CSin>(state, Angles());
-}
-BENCHMARK(BM_SinCLibrary);
-
-void BM_SinCos(benchmark::State& state)
-{
-    const std::vector<long double> arguments = Angles();
+template <long double (*F)(long double, long double)>
+void Binary(benchmark::State& state, const std::vector<std::pair<long double, long double>>& points)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [y, x] = points[i++ % points.size()];
+        benchmark::DoNotOptimize(F(y, x));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// For a function that gives the sine and the cosine of one angle.
+template <void (*F)(long double, long double&, long double&)>
+void Both(benchmark::State& state, const std::vector<long double>& arguments)
+{
     std::size_t i = 0;
     long double s, c;
     for (auto _ : state) {
-        prevod::xmath::SinCos(arguments[i++ % arguments.size()], s, c);
+        F(arguments[i++ % arguments.size()], s, c);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(c);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+long double CSin(long double x)
+{
+    return sinl(x);
+}
+long double CCos(long double x)
+{
+    return cosl(x);
+}
+void CSinCos(long double x, long double& sine, long double& cosine)
+{
+    sine = sinl(x);
+    cosine = cosl(x);
+}
+long double CTan(long double x)
+{
+    return tanl(x);
+}
+long double CAtan(long double x)
+{
+    return atanl(x);
+}
+long double CAtan2(long double y, long double x)
+{
+    return atan2l(y, x);
+}
+long double CExp(long double x)
+{
+    return expl(x);
+}
+long double CLog(long double x)
+{
+    return logl(x);
+}
+
+void BM_Sin(benchmark::State& state)
+{
+    Unary<prevod::xmath::Sin>(state, Angles());
+}
+BENCHMARK(BM_Sin);
+
+void BM_SinCLibrary(benchmark::State& state)
+{
+    Unary<CSin>(state, Angles());
+}
+BENCHMARK(BM_SinCLibrary);
+
+void BM_Cos(benchmark::State& state)
+{
+    Unary<prevod::xmath::Cos>(state, Angles());
+}
+BENCHMARK(BM_Cos);
+
+void BM_CosCLibrary(benchmark::State& state)
+{
+    Unary<CCos>(state, Angles());
+}
+BENCHMARK(BM_CosCLibrary);
+
+void BM_SinCos(benchmark::State& state)
+{
+    Both<prevod::xmath::SinCos>(state, Angles());
+}
 BENCHMARK(BM_SinCos);
 
+void BM_SinCosCLibrary(benchmark::State& state)
+{
+    Both<CSinCos>(state, Angles());
+}
+BENCHMARK(BM_SinCosCLibrary);
+
 void BM_Tan(benchmark::State& state)
 {
     Unary<prevod::xmath::Tan>(state, Spread(1.18L, 1.51L));
@@ -113,6 +175,18 @@
 }
 BENCHMARK(BM_AtanCLibrary);
 
+void BM_Atan2(benchmark::State& state)
+{
+    Binary<prevod::xmath::Atan2>(state, Points());
+}
+BENCHMARK(BM_Atan2);
+
+void BM_Atan2CLibrary(benchmark::State& state)
+{
+    Binary<CAtan2>(state, Points());
+}
+BENCHMARK(BM_Atan2CLibrary);
+
 void BM_Exp(benchmark::State& state)
 {
     Unary<prevod::xmath::Exp>(state, Spread(-0.35L, 1.2L));
